Several pickup tests cannot tell a claim that gave nothing from a claim that the server never took. In the table of automatic items, the rows that expect no message would also pass if the claim were ignored, and no row compares the player's money, health or armour after the claim. Armour has a single row, although health has four. Please make the claim tests show whether each claim was taken and what the player holds afterwards. Also cover an automatic item with a respawn delay, and a pickup that is claimed again after a refusal or after its claimant was removed.

The weakness is in how the tests judge silence. The loop of the automatic item table runs the setup, sends the claim, and compares what Alice receives with what the row expects. Three rows expect nothing at all: health that is already above 100, a health quantity that would lower her, and a model that hands out nothing. For these rows the comparison is between an empty list and an empty list, and no other check after the claim concerns its outcome.

An empty list has two possible causes. Either the server took the claim and found nothing to give, or it dropped the claim before looking at the model. Take the row with model 366, quantity 5 and health 120. If the claim is taken, nothing is sent because she is above 100. If the claim were ignored, nothing would be sent either, so the row passes in both cases although only the first one is the rule it names.

The probe's events separate the two cases. A claim that is taken raises the attempt event and then the picked-up event, whatever the item gives, while an ignored claim raises neither. With both events required in every row, the 120 row passes only when the claim went all the way through. An ignored claim gives an empty event list where two entries are expected, and the row fails for the right reason.

The messages alone also say nothing about the server's own copy of the player. A row that expects no message would still pass if her health field had dropped from 120 to 100 without a message. I therefore read money, health and armour after the setup and before the claim, and compare them afterwards with the gain that the row states. For the 120 row the gain is 0, so the field has to remain 120. For the row that starts at 90 with a quantity of 25 the gain is 10, so it has to end at 100.

I state the gain per row and let it default to zero. The setup of a row touches one field at most, and the others carry over from earlier rows, so absolute values for all three would tie each row to the order of the table. A gain keeps the rows independent, and the weapon rows need no extra text: they simply say that money, health and armour stay as they were.

Armour deserves the same cases as health. Today it has only the row that goes from 90 up to 100. I add a plain raise from 50 to 60, a value of 120 that is kept, and the quantity 0xFFFFFFFF on 50, which wraps to 49 and has to be dropped as a loss. I expect armour to follow the same rule as health here, because the tests treat both by the same limits, and these rows pin that down.

The test of outdated and foreign serials has a related flaw. It sends four claims in a row and looks at the events once, after the last. A failure would not say which serial got through, and nothing checks whether Alice received anything. I check each serial on its own, with the serial in the trace, and require no events, no messages and unchanged health. She starts at 50, because ten units of health have to be able to show.

Bob's claim from too far away gets the same treatment: no events, and his health remains 50. The closing claim by Alice with the valid serial then has to raise both events and bring her from 50 to 60. That step matters, since it proves that the setup is one in which the item can be given, and so gives the earlier zeros their meaning.

The test that removes the claimant during the attempt has the weakest negative check. It rules out a health message, but it does not set Alice's health first. If she stood at 100, the pickup would have nothing to add, and the message would be absent even if the item were wrongly applied. Setting her to 50 before the claim closes that hole without touching the existing checks.

I also considered reading her health in the disconnect event of that test, which is the last moment at which her fields exist. I decided against it: the action would probably still be installed when Bob leaves during the teardown, and it would then read a player that is already destroyed. What can be checked safely is the pickup. I clear the action, place Bob at Alice's position, one unit from the pickup, and claim it under count 1. He has to go from 50 to 60, which shows that the interrupted claim did not use the pickup up.

The refusal test gets a similar ending. It already shows that a refused claim raises only the attempt, sends nothing and leaves her health at 50. It does not show that the pickup can still be taken. I let the probe answer 1 and claim the first serial again, written out as count 1 instead of read from the pickup. Reading it from the pickup would follow any unwanted change of serial and hide it. The second claim has to raise both events and leave her at 60.

One combination needs a test of its own: an automatic item on a pickup with a respawn delay that is actually taken. The server's description of a pick-up says that the item is applied first, then the plugins are told, and then the pickup is hidden under a new serial. With health 50 and a quantity of 10, Alice therefore receives the health message with 60, the new serial, and alpha 0, in that order. A second claim of the old serial has to raise no event, send nothing and leave her at 60, because a repeated claim must not pay out twice. I do not claim the hidden serial itself, since what a claim of a hidden pickup should do is a separate question.

Two small helpers keep this readable. One clears the recorded events, sends a claim and returns the events of that claim alone, so that checks do not depend on what earlier claims left behind. The other is the fixed pair of events that a taken claim raises. I keep the plain Claim next to them, because the helper is built on it and tests that look at several claims together still need it.

Only test code is involved, so nothing changes for the server, the plugins or the clients. The points that still have to be confirmed by running the suite are the armour wrap, the order of the three messages in the new test, and that the weapon and money models raise no events beyond the usual two. If one of them failed, I would take it as a real question about the server and not loosen the check to fit.

@@ -71,6 +71,16 @@
         // Tests look at the events right after this call, so the claim has to be handled by the
         // time it returns.
         SendSettled(client, MSG_PICKUP_CLAIM, U32(serial));
+    }
+    // The events of a claim that was taken, whether or not its item gave anything.
+    static inline const std::vector<int32_t> kTaken{kPickAttemptEvent, kPickedUpEvent};
+    // Claims and returns the events of this claim alone: none when it was ignored, which the
+    // messages cannot tell from a taken claim that gave nothing.
+    std::vector<int32_t> EventsOfClaim(CTestClient& client, uint32_t serial)
+    {
+        events.clear();
+        Claim(client, serial);
+        return EventSlots();
     }
     // The player pass's far-player blips are no pickup's business.
     Wires AtAlice()
@@ -223,17 +233,25 @@
     uint32_t old = pickup->GetSerial();
     pickup->Refresh();
     Drain(aliceClient, a);
+    // Far enough below 100 for the ten units of health to show on whoever gets them.
+    alice->SetHealth(50, false);
+    bob->SetHealth(50, false);
     // The valid serial is count 2, id 0. These are its previous count, an unused id, an id beyond
     // the pool, and the right id with the top bit of the count flipped.
-    for (uint32_t serial : {old, Serial(2, 1), Serial(2, 2047), pickup->GetSerial() ^ 0x80000000u})
-        Claim(aliceClient, serial);
-    EXPECT_EQ(EventSlots(), std::vector<int32_t>{});
-    Claim(bobClient, pickup->GetSerial());
-    EXPECT_EQ(EventSlots(), std::vector<int32_t>{}) << "Bob stands too far away";
+    for (uint32_t serial :
+         {old, Serial(2, 1), Serial(2, 2047), pickup->GetSerial() ^ 0x80000000u}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(EventsOfClaim(aliceClient, serial), std::vector<int32_t>{});
+        EXPECT_EQ(AtAlice(), Wires{});
+        EXPECT_EQ(alice->GetHealth(), 50);
+    }
+    EXPECT_EQ(EventsOfClaim(bobClient, pickup->GetSerial()), std::vector<int32_t>{})
+        << "Bob stands too far away";
+    EXPECT_EQ(bob->GetHealth(), 50);
     // The same serial that Bob failed with still works for Alice, so a refused claim does not use
     // it up.
-    Claim(aliceClient, pickup->GetSerial());
-    EXPECT_EQ(EventSlots(), (std::vector<int32_t>{kPickAttemptEvent, kPickedUpEvent}));
+    EXPECT_EQ(EventsOfClaim(aliceClient, pickup->GetSerial()), kTaken);
+    EXPECT_EQ(alice->GetHealth(), 60);
 }
 
 // What an automatic pickup hands Alice by its model: weapons through the
@@ -241,14 +259,20 @@
 // and armour never fall and never rise beyond 100.
 TEST_F(Pickups, AutomaticItemsByModel)
 {
-    // One row of the table: the state to set up before the claim, and the messages expected after
-    // it. The sequence number is known only when the row runs, so the expectation is a function of
-    // it.
+    // What the claim adds to the fields that the server keeps for the player.
+    struct Gain {
+        int32_t money = 0, health = 0, armour = 0;
+    };
+    // One row of the table: the state to set up before the claim, and the messages and the gain
+    // expected after it. The sequence number is known only when the row runs, so the expected
+    // messages are a function of it.
     struct Case {
         const char* what;
         uint32_t model, quantity;
         std::function<void(CPlayer*)> before;
         std::function<Wires(uint32_t sequence)> sent;
+        // A row without one expects money, health and armour to stay as they are.
+        Gain gain = {};
     };
     auto none = [](CPlayer*) {};
     auto nothing = [](uint32_t) { return Wires{}; };
@@ -267,16 +291,26 @@
          [](CPlayer* p) { p->SetWeapon(27, 30, 1); },
          [](uint32_t s) { return Wires{Granted(s, 27, 30), Granted(s + 1, 27, 130)}; }},
         {"money", 337, 250, [](CPlayer* p) { p->SetMoney(100, false); },
-         [](uint32_t) { return Wires{{MSG_SET_MONEY, U32(350)}}; }},
+         [](uint32_t) { return Wires{{MSG_SET_MONEY, U32(350)}}; },
+         {.money = 250}},
         {"health up to 100", 366, 25, [](CPlayer* p) { p->SetHealth(90, false); },
-         [](uint32_t s) { return Wires{{MSG_SET_HEALTH, Concat({U32(s), {100}})}}; }},
+         [](uint32_t s) { return Wires{{MSG_SET_HEALTH, Concat({U32(s), {100}})}}; },
+         {.health = 10}},
         {"health raised", 366, 10, [](CPlayer* p) { p->SetHealth(50, false); },
-         [](uint32_t s) { return Wires{{MSG_SET_HEALTH, Concat({U32(s), {60}})}}; }},
+         [](uint32_t s) { return Wires{{MSG_SET_HEALTH, Concat({U32(s), {60}})}}; },
+         {.health = 10}},
         {"health above 100 kept", 366, 5, [](CPlayer* p) { p->SetHealth(120, false); }, nothing},
         {"health not lowered", 366, 0xFFFFFFFF, [](CPlayer* p) { p->SetHealth(50, false); },
          nothing},
         {"armour up to 100", 368, 25, [](CPlayer* p) { p->SetArmour(90, false); },
-         [](uint32_t s) { return Wires{{MSG_SET_ARMOUR, Concat({U32(s), {100}})}}; }},
+         [](uint32_t s) { return Wires{{MSG_SET_ARMOUR, Concat({U32(s), {100}})}}; },
+         {.armour = 10}},
+        {"armour raised", 368, 10, [](CPlayer* p) { p->SetArmour(50, false); },
+         [](uint32_t s) { return Wires{{MSG_SET_ARMOUR, Concat({U32(s), {60}})}}; },
+         {.armour = 10}},
+        {"armour above 100 kept", 368, 5, [](CPlayer* p) { p->SetArmour(120, false); }, nothing},
+        {"armour not lowered", 368, 0xFFFFFFFF, [](CPlayer* p) { p->SetArmour(50, false); },
+         nothing},
         {"another model", 300, 10, none, nothing},
     };
     for (const Case& c : cases) {
@@ -287,8 +321,17 @@
         uint32_t next = alice->StampServerChange(SERVER_CHANGE_HEALTH) + 1;
         // Runs after the stamp, so a message sent by the setup takes the first expected number.
         c.before(alice);
-        Claim(aliceClient, pickup->GetSerial());
+        const int32_t money = alice->GetMoney();
+        const int32_t health = alice->GetHealth();
+        const int32_t armour = alice->GetArmour();
+        // An ignored claim sends nothing either, so the events have to show that this one was
+        // taken.
+        EXPECT_EQ(EventsOfClaim(aliceClient, pickup->GetSerial()), kTaken);
         EXPECT_EQ(AtAlice(), c.sent(next));
+        // The server's own values must not change without a message.
+        EXPECT_EQ(alice->GetMoney(), money + c.gain.money);
+        EXPECT_EQ(alice->GetHealth(), health + c.gain.health);
+        EXPECT_EQ(alice->GetArmour(), armour + c.gain.armour);
         ASSERT_TRUE(Pool().Delete(pickup->GetId()));
         Drain(aliceClient, a);
     }
@@ -344,6 +387,27 @@
     EXPECT_EQ(AtAlice(), Wires{}) << "not automatic: nothing given, nothing hidden";
 }
 
+// An automatic pickup with a respawn delay gives its item first and hides
+// then; a repeated claim of the serial it was shown under gives no more.
+TEST_F(Pickups, AnAutomaticItemIsGivenOnceBeforeThePickupHides)
+{
+    Server().SetRunning(true);
+    CPickup* pickup = MakeShown(366, 10);
+    pickup->SetRespawnDelay(5000);
+    alice->SetHealth(50, false);
+    const uint32_t shown = pickup->GetSerial();
+    const uint32_t hidden = Serial(2, pickup->GetId());
+    uint32_t next = alice->StampServerChange(SERVER_CHANGE_HEALTH) + 1;
+    EXPECT_EQ(EventsOfClaim(aliceClient, shown), kTaken);
+    EXPECT_EQ(AtAlice(), (Wires{{MSG_SET_HEALTH, Concat({U32(next), {60}})},
+                                {MSG_PICKUP_SERIAL, U32(hidden)},
+                                {MSG_PICKUP_ALPHA, Concat({U32(hidden), {0}})}}));
+
+    EXPECT_EQ(EventsOfClaim(aliceClient, shown), std::vector<int32_t>{});
+    EXPECT_EQ(AtAlice(), Wires{});
+    EXPECT_EQ(alice->GetHealth(), 60);
+}
+
 TEST_F(Pickups, ARefusalGivesNothing)
 {
     CPickup* pickup = MakeShown(366, 10);
@@ -356,11 +420,19 @@
     // A refused pickup is not hidden either, although it has a respawn delay.
     EXPECT_EQ(AtAlice(), Wires{});
     EXPECT_EQ(alice->GetHealth(), 50);
+    // The refusal leaves the first serial valid: the same claim is taken once the probe lets the
+    // attempt pass.
+    Probe().results[kPickAttemptEvent] = 1;
+    EXPECT_EQ(EventsOfClaim(aliceClient, Serial(1, pickup->GetId())), kTaken);
+    EXPECT_EQ(alice->GetHealth(), 60);
 }
 
 TEST_F(Pickups, RemovingTheClaimantInTheAttemptGivesNothing)
 {
     CPickup* pickup = MakeShown(366, 10);
+    // At 100 the pickup would have nothing to add, and the missing health message below would
+    // prove nothing.
+    alice->SetHealth(50, false);
     action = [&](ProbeControl& probe) {
         if (probe.last.slot == kPickAttemptEvent) {
             EXPECT_FALSE(world->Pool().Delete(a, DISCONNECT_KICKED)) << "held by the claim";
@@ -375,6 +447,13 @@
     // ruled out.
     for (const Wire& wire : AtAlice())
         EXPECT_NE(wire.id, MSG_SET_HEALTH);
+
+    // Her claim has not used the pickup up: Bob, now within reach, takes it under the same serial.
+    action = nullptr;
+    Place(bob, kAliceAt);
+    bob->SetHealth(50, false);
+    EXPECT_EQ(EventsOfClaim(bobClient, Serial(1, pickup->GetId())), kTaken);
+    EXPECT_EQ(bob->GetHealth(), 60);
 }
 
 // The claim holds the pickup: a plugin that deletes it in the attempt and
